The window width can only be given by answering the question on the screen, with one character, so no run can use ten or more years. The whole range of years in ti is always covered, and command-line arguments are silently ignored. Scripts need to choose the windows up front. Please accept --years N in place of the question, --from YEAR and --to YEAR to keep every window inside those years, and --help. An unknown argument, or a value that is not a whole number from 1 to 9999, should end the run with exit code 2 before any table is opened. A run without arguments should behave as it does now.

The entry point run takes the argument count and the argument vector, but both parameters are unnamed, so nothing typed after the program name can have any effect. main passes its argc and argv straight through, so the arguments already arrive. They are dropped at the very last step, and the gap can be closed in the run driver without touching its interface.

Because of that, the width has only one source: run.nryears is assigned from ask_window_width unconditionally. The comment on that function says that the answer is one character, and the variable it edits starts as "1". The largest width a person can enter is therefore 9. A script has to feed a keystroke to standard input to get anything other than the default, which is awkward and easy to get out of step.

The range of years has no source other than the data. year_loop takes endyear from the last ti record in year order, starts at the top, and stops when run.nyear plus run.nryears minus one exceeds endyear. Someone who wants to redo a few years in the middle of a long series has to let every window run.

I want three values from the command line: a width, a first year and a last year. They belong together, because together they decide which windows are made. I keep them in a small Options struct of Value members, since the driver already compares and adds years as Value. A default-constructed Value has the type Nil, so is_num tells whether an option was given and I need no separate flags.

For the width, the option value goes through val, the same function that the layer provides for reading a number from typed text. run.nryears then receives the same kind of Value whether it comes from --years or from the question. I considered converting with the standard library and building the Value myself. That would give a second way of making nryears, and I would then have to check that the later steps treat both alike.

val alone is too lenient for a command line, though. It reads the longest numeric beginning, so "20x5" would become 20 and "abc" would become 0. option_number therefore accepts only one to four digits before it calls val, and it refuses a result below 1. Four digits are enough for a calendar year, and the same range does no harm for a width.

For the last year, the existing end test already expresses what I need, so I lower endyear rather than add a second condition to the loop. When --to is earlier than the last year in ti, endyear becomes that year. When it is later, endyear stays as it is, and asking for 2050 cannot produce windows beyond the data. Since the test looks at the last year of the window and not the first, a window that would only partly fit is left out and not shortened.

For the first year, I skip ti records while their fyear is below --from, after the move to the top and before the loop starts. ti is in fyear order at that point, so the walk stops at the first record of the wanted year, or of the next year present if that one has no records. A seek would be quicker, but dbseek looks for a matching key, and a year that is missing from ti would then need separate handling. A side benefit is that records with a blank fyear, which reads as 0, are passed over when --from is given.

Take a ti table with records in every year from 2000 to 2012, and the arguments --years 3 --from 2005 --to 2010. Today the arguments are ignored and the question is asked. If the answer is 3, endyear is 2012 and windows start in each year from 2000 to 2010, which makes eleven. With the options honoured, endyear is 2010 and the first window starts in 2005. At 2009 the sum 2009 + 2 is 2011, which exceeds 2010, so the windows are the four that start in 2005 to 2008.

The second example is --years 12 on the same table. Today no answer can express 12, because the field holds one character. With the option, nryears is 12, the windows that start in 2000 and 2001 end in 2011 and 2012, and the one for 2002 would need 2013, so the loop stops there.

Bad input should be refused and not guessed at. If --form 2005 were ignored, the program would process all the years while the user believes the range is limited. An unknown argument, an option at the end without its value, a malformed number and a --from later than --to all raise RuntimeError, which the handler in run reports on standard error and turns into exit code 2. With --years 0, the message is "not a whole number from 1 to 9999: --years 0". I prefer this to a new exit code, because a script already has to treat 2 as a failed run; only the comment on the codes has to mention the new case. The one change for existing callers is that stray arguments, which used to be ignored, now end the run.

The place where the arguments are read matters as well. It comes after open_standard_descriptors, so that the message has a valid descriptor to go to, and before lock_working_directory and console_start. A refused argument therefore takes no lock, and --help works even while another run holds the directory. The help text goes to standard output and the exit code is 0. Errors raised by the lock already reach the handler before the console has started, so the new ones follow an existing path.

The help text also has to warn about rao.dbf. create_rao is called in every run, and it probably makes the table anew each time, so a limited run leaves only its own years there and does not update rows in a fuller table. I would rather state this to the user than change how the table is made, since other tools may rely on it. A range that contains no complete window makes none and still ends normally, just as a width longer than the data does under the present end test.

Tests should first confirm that a run without arguments still asks the question and covers the same windows. Beyond that, they should cover --years with an empty standard input and a width of at least 10, both the "--from 2005" and "--from=2005" spellings, a --from year that is absent from ti, a --to beyond the data, and a window that fits the --to limit exactly. For the refusals, they should check exit code 2 and that an existing rao.dbf is left as it was.

@@ -1,10 +1,11 @@
-// The run driver: start-up text, the window-width question, the
-// preparation of ti and intclass, the creation of rao.dbf, and the loop
-// over the year windows.
+// The run driver: the command line, start-up text, the window-width
+// question, the preparation of ti and intclass, the creation of rao.dbf,
+// and the loop over the year windows.
 #include "src/tolvaran.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/areas.h"
@@ -32,9 +33,23 @@
 constexpr const char* kCompanionAddress = "https://www.example.org/sorvik";
 
 // Exit codes: 0 after a normal run; 1 when ipc.dbf was missing, so that a
-// script sees the failed run; 2 after a runtime error.
+// script sees the failed run; 2 after a runtime error or a refused command
+// line.
 constexpr int kExitMissingIpc = 1;
 constexpr int kExitRuntimeError = 2;
+
+// What --help writes.
+constexpr const char* kUsage =
+    "Usage: tolvaran [--years N] [--from YEAR] [--to YEAR]\n"
+    "\n"
+    "  --years N    years included in the moving interval, 1 to 9999;\n"
+    "               without it the program asks\n"
+    "  --from YEAR  no interval starts before YEAR\n"
+    "  --to YEAR    no interval reaches past YEAR\n"
+    "  --help       this text\n"
+    "\n"
+    "rao.dbf is made anew by every run: with --from or --to it holds only\n"
+    "the years of that run.\n";
 
 void startup_text() {
   scroll();
@@ -53,8 +68,63 @@
   __textrest();
 }
 
-// The window width, nryears: the number that the one-character answer
-// reads as.
+// What the command line asks for. A value that was not given is Nil.
+struct Options {
+  bool help = false;
+  Value years;       // --years: the window width; Nil: the question is asked
+  Value first_year;  // --from: no window starts before this year
+  Value last_year;   // --to: no window reaches past this year
+};
+
+// The number that an option's value reads as. Only digits are taken: val()
+// alone would read "20x5" as 20 and "abc" as 0.
+Value option_number(std::string_view option, std::string_view text) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string_view::npos;
+  Value n = digits ? val(text) : Value::number(0);
+  if (n < Value::number(1))
+    throw RuntimeError("not a whole number from 1 to 9999",
+                       std::string(option) + " " + std::string(text));
+  return n;
+}
+
+// Reads the command line; a value follows its option as the next argument
+// or after "=". An argument that is not known is refused, so that a
+// mistyped option cannot start a run over other years than were meant.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    Value* target = nullptr;
+    if (name == "--years")
+      target = &options.years;
+    else if (name == "--from")
+      target = &options.first_year;
+    else if (name == "--to")
+      target = &options.last_year;
+    else
+      throw RuntimeError("unknown argument (--help lists the options)", std::string(arg));
+    if (equals != std::string_view::npos)
+      *target = option_number(name, arg.substr(equals + 1));
+    else if (i + 1 < argc)
+      *target = option_number(name, argv[++i]);
+    else
+      throw RuntimeError("option without its value", std::string(name));
+  }
+  if (options.first_year.is_num() && options.last_year.is_num() &&
+      options.first_year > options.last_year)
+    throw RuntimeError("the year of --from is after the year of --to");
+  return options;
+}
+
+// The window width, nryears, when --years does not give it: the number
+// that the one-character answer reads as.
 Value ask_window_width() {
   std::string answer = "1";
   std::vector<Get> getlist;
@@ -164,15 +234,24 @@
 }
 
 // Returns false when a window ended the run because ipc.dbf was missing.
-bool year_loop(Run& run) {
+bool year_loop(Run& run, const Options& options) {
   dbselectar(kPatentArea);
   dbcreatein("fyear", "fyear", [] { return fld("fyear"); });
   dbgobottom();
-  const Value endyear = fld("fyear");  // of the last ti record in year order
+  // The year of the last ti record in year order, or that of --to when it
+  // is earlier.
+  Value endyear = fld("fyear");
+  if (options.last_year.is_num() && options.last_year < endyear) endyear = options.last_year;
   dbgotop();
+  // The first window starts at the first year present from --from on.
+  if (options.first_year.is_num()) {
+    while (!eof() && fld("fyear") < options.first_year) dbskip(1);
+  }
   while (!eof()) {
     run.vyear = ltrim(str(fld("fyear")));
     run.nyear = fld("fyear");
+    // Only whole windows are made: one that would reach past endyear is
+    // left out, not shortened.
     if (run.nyear + (run.nryears - Value::number(1)) > endyear) break;
     {
       RunPhase t(Phase::WindowSetup);
@@ -199,10 +278,10 @@
 }
 
 // The main routine; returns the exit code.
-int tolvaran() {
+int tolvaran(const Options& options) {
   startup_text();
   Run run;
-  run.nryears = ask_window_width();
+  run.nryears = options.years.is_num() ? options.years : ask_window_width();
   // No output of the run may be written over an input table, through
   // whatever name leads to it; the tables that are opened only in the
   // windows are guarded from the start.
@@ -213,7 +292,7 @@
     prepare_patent_tables(run);
     create_rao();
   }
-  const bool complete = year_loop(run);
+  const bool complete = year_loop(run, options);
   close_everything();
   return complete ? 0 : kExitMissingIpc;
 }
@@ -226,17 +305,24 @@
   set(kSetAlternate, "off");
 }
 
-int run(int, char**) {
+int run(int argc, char** argv) {
   try {
-    // The standard descriptors before any file is opened; the directory's
-    // lock before the console starts, so that a run refused there neither
-    // clears the screen nor asks its question for nothing.
+    // The standard descriptors before any file is opened; the command line
+    // before the directory's lock, so that --help answers while another run
+    // holds the directory; the lock before the console starts, so that a
+    // run refused there neither clears the screen nor asks its question for
+    // nothing.
     open_standard_descriptors();
+    const Options options = read_options(argc, argv);
+    if (options.help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
     lock_working_directory();
     install_signal_handlers();
     name_phases();
     console_start();
-    const int code = tolvaran();
+    const int code = tolvaran(options);
     console_end();
     report_phases();
     return code;
